Tidy up how `bake` lays glyphs out in the font atlas. The layout rule is spread through the function today: the running position, the step to a new shelf, the advance after a glyph and the final height are separate fragments over loose local variables, mixed in with the FreeType calls and pixel copying. Anyone changing the spacing has to find every fragment and keep them consistent. The layout should live in one place that reads on its own, with `bake` simply using it. Glyph positions, atlas sizes and pixels must stay exactly as they are now.

The atlas layout in `bake` is a small shelf algorithm, but it is not written as one. Its state is the three locals `x`, `y` and `shelf`, declared before the glyph loop. The loop tests whether the next glyph still fits, starts a new shelf if it does not, stores the corner in the `Glyph`, and then advances `x` and raises `shelf`. After the loop, `y` and `shelf` are read once more to work out `atlas_height`.

The awkward part is that these fragments depend on each other. The one-pixel gap appears as the starting value 1 of `x` and `y`, as the `+ 1` in the fit test, as the `+ 1` in the step to the next shelf, as the `+ 1` in the advance, and again in the height condition `y + shelf + 1`. If someone changes one of these and misses another, glyphs can touch or the last shelf can lose its margin. Between the fragments sit unrelated lines about `bitmap_top` and the advance, so the connection is easy to miss.

I want a small struct, `ShelfPacker`, that owns the three values and the two operations on them. `place` moves to a new shelf when necessary, writes the glyph's corner, and then advances. `atlas_height` does the rounding to a power of two. `bake` then declares a packer, calls `place` once for each glyph it has rendered, and asks for the height when the loop is over. The existing comments about the free corner, the shelf break and the rounding move along with the code they explain, since they are still true there.

A free function taking `x`, `y` and `shelf` by reference would be the smaller step, but it would leave the state in `bake` and the height calculation would still reach into it. Computing all positions in a separate loop after rendering is also possible, but it adds another walk over the glyphs without making the rule any clearer. A struct with default member values fits the file, because `Bitmap` already has that shape.

For the interface, I let `place` take an `engine::Glyph&`. The `Glyph` already has `width`, `height`, `x` and `y`, so it carries both the input and the result, and I need no extra type for a pair of coordinates. The consequence is that `bake` fills the glyph first, with 0 for both coordinates, and `place` sets them immediately afterwards. A short comment at that point has to say so, because otherwise the zeros look like a mistake. The offsets and the advance are not touched by `place`.

The width has to move too. `atlas_width` is a local constant of `bake` today, and the fit test inside the struct needs it. I make it a `constexpr int` in the same anonymous namespace, still 256. The assignment to `font.atlas.width` and the size calculation for `rgba` go on using the same name. Passing the width to the packer would only add a parameter that has a single value.

Take a glyph 8 wide and 11 high that arrives when `x` is 250, `y` is 1 and `shelf` is 13. Under the present lines, 250 + 8 + 1 is 259, which is greater than 256, so `x` becomes 1, `y` becomes 15 and `shelf` becomes 0. The glyph is stored at (1, 15), after which `x` is 10 and `shelf` is 11. If it is the last glyph, the height must cover 15 + 11 + 1 = 27 rows, and doubling from 1 gives 32. `place` and `atlas_height` go through the same steps on the same values and give the same corner and the same 32.

The boundary needs care, because the comparison is strictly greater. With `x` at 247, the same glyph gives exactly 256 and stays on its shelf, leaving `x` at 256. A following glyph of width 0 then gives 257 and starts a new shelf, even though it has no pixels. That is what happens now, and I keep it, since any other answer would move later glyphs. The order inside `place` matters for the same reason: the corner must be written after the shelf break and before the advance.

`place` reads the size from the glyph, whereas the present lines read it from `b`. The two cannot differ, because the glyph is filled from `b.width` and `b.height` in the statement just before the call. Characters that fail to load are probably skipped before this point, so the packer would not see them, just as the loose variables do not change for them now.

The packer stays internal to the file, so a test has to work through `bake_standin_fonts`. It should pin down that every glyph with pixels lies inside its atlas, that no two of them overlap, that the atlas is 256 wide, and that its height is a power of two. Comparing the glyph rectangles and `rgba` before and after, with the same font files and FreeType version, would be the strictest check that nothing has moved.

@@ -31,6 +31,38 @@
     {"font_small", "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", 8},
 };
 
+// Every atlas is this wide; its height follows from the glyphs.
+constexpr int atlas_width = 256;
+
+// Puts glyphs on shelves of the atlas, one pixel apart.
+struct ShelfPacker {
+  // x and y are the next free corner; shelf is the tallest glyph on the current shelf so far.
+  int x = 1, y = 1, shelf = 0;
+
+  // Reads the glyph's size and sets its corner in the atlas.
+  void place(engine::Glyph& glyph) {
+    // At x = 250 a glyph 8 wide would need 259 columns, so it starts a new shelf below the tallest
+    // glyph of this one.
+    if (x + glyph.width + 1 > atlas_width) {
+      x = 1;
+      y += shelf + 1;
+      shelf = 0;
+    }
+    glyph.x = x;
+    glyph.y = y;
+    x += glyph.width + 1;
+    shelf = std::max(shelf, glyph.height);
+  }
+
+  // The height is rounded up to a power of two: y = 40 with a shelf of 13 needs 54 rows and gets
+  // 64.
+  int atlas_height() const {
+    int height = 1;
+    while (height < y + shelf + 1) height <<= 1;
+    return height;
+  }
+};
+
 engine::Font bake(FT_Library library, const FontSource& source) {
   FT_Face face = nullptr;
   if (FT_New_Face(library, source.file, 0, &face) != 0)
@@ -45,16 +77,13 @@
   font.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   font.line_height = static_cast<int>(face->size->metrics.height >> 6);
 
-  // Glyphs on shelves of a 256-pixel-wide atlas, one pixel apart.
-  const int atlas_width = 256;
   // A copy is needed because the face has one glyph slot, which the next FT_Load_Char overwrites.
   struct Bitmap {
     int width = 0, height = 0;
     std::vector<std::uint8_t> coverage;
   };
   std::vector<Bitmap> bitmaps(engine::font_char_count);
-  // x and y are the next free corner; shelf is the tallest glyph on the current shelf so far.
-  int x = 1, y = 1, shelf = 0;
+  ShelfPacker packer;
   for (int i = 0; i < engine::font_char_count; ++i) {
     // A character that fails to load keeps an empty bitmap, so the second pass copies nothing for
     // it.
@@ -68,25 +97,15 @@
     for (int row = 0; row < b.height; ++row)
       for (int col = 0; col < b.width; ++col)
         b.coverage.push_back(g->bitmap.buffer[row * g->bitmap.pitch + col]);
-    // At x = 250 a glyph 8 wide would need 259 columns, so it starts a new shelf below the tallest
-    // glyph of this one.
-    if (x + b.width + 1 > atlas_width) {
-      x = 1;
-      y += shelf + 1;
-      shelf = 0;
-    }
     engine::Glyph& glyph = font.glyphs[i];
     // bitmap_top counts up from the baseline, while the stored offset counts down from the top of
     // the line: ascent 15 and top 12 give 3.
-    glyph = {x, y, b.width, b.height, g->bitmap_left, font.ascent - g->bitmap_top,
+    glyph = {0, 0, b.width, b.height, g->bitmap_left, font.ascent - g->bitmap_top,
              static_cast<int>(g->advance.x >> 6)};
-    x += b.width + 1;
-    shelf = std::max(shelf, b.height);
+    // The corner, 0, 0 until here, depends on the size just stored.
+    packer.place(glyph);
   }
-  // The height is rounded up to a power of two: y = 40 with a shelf of 13 needs 54 rows and gets
-  // 64.
-  int atlas_height = 1;
-  while (atlas_height < y + shelf + 1) atlas_height <<= 1;
+  const int atlas_height = packer.atlas_height();
   font.atlas.width = atlas_width;
   font.atlas.height = atlas_height;
   font.atlas.rgba.assign(static_cast<std::size_t>(atlas_width) * atlas_height * 4, 0);
